The tests barely pin how a window goes away. Nothing checks a close that comes from the window manager: that the window's events are asked first, that a prevented close keeps the window visible, and that one let through takes the window and is told as its end.

The test for a window system that goes with its page's timer still pending is also weak. It passes even when the page never loaded, or its timer was never set. Please cover the window manager's close, and make that test fail unless the timer was really running.

I start with the test of a window system that goes while its page still has a timer pending. Its point is that the page's later navigation must not reach the navigation rule of a system that has been freed. That only means something if the page really has a timer running when the first loop ends, and the present lines do not establish this.

Today the asset server sets `served` as soon as `/index.html` is asked for, and the watcher ends the loop when it sees that flag. Handing out the page is earlier than running it. The web process still has to receive the document, parse it and execute the script that calls `setTimeout`. The loop can therefore end before any timer exists, and then no later navigation is possible.

The worst case is a page that is never asked for. The watcher sleeps 100 ms up to 3000 times, so it gives up after about 300 seconds and calls `exit(0)` without a word. `asked_later` is still false and no window titled "going test" remains once the system is gone, so both final checks hold. The test passes without having exercised anything.

The signal should come from the page itself, after its script has set the timer. I let the inline script call `setTimeout` first and then add a script element whose source is `/armed.js`. When the asset server sees that path, the timer call has already run. A static script tag in the markup would be weaker, because the engine may fetch it ahead of time, before the inline script executes.

The delay has to grow with this. At present it is 200 ms, and the watcher polls every 100 ms. If the watcher waits for a signal sent after the timer starts, up to half of the delay can pass before it notices, and a busy machine could let the navigation happen while the first system is still alive. That would set `asked_later` and fail the test for the wrong reason. With 2000 ms, roughly 1.9 seconds remain after the poll for ending the loop and destroying the system.

The second window system must then run for longer than the timer. It now sleeps one second, which would end before a two-second timer fires and would make the check empty again. Three seconds covers the whole delay even if the first system goes at once. The test gets about two seconds slower, which I accept for a check that looks at the right moment.

I also want the wait to report its own failure. After the polling loop the watcher expects `armed` to be true, with a message saying that the page never set its timer. For a page that never loads, the present lines give a pass after about 300 seconds, while the new lines give a failure that names the cause. The expectation does not return from the thread, so `exit(0)` still runs and the loop still ends.

One alternative is to record navigations only after the first system has gone, so that an early one would not count. I decide against it because it would loosen the existing check: today any request for `later.html` fails the test. A longer timer keeps that strictness and makes a false failure much less likely.

The second gap is the window manager's close. The window event interface has a `CloseRequested` kind whose `prevent_close` keeps the window open when the handler sets it, and a `Destroyed` kind. The visibility test does destroy its window, but it calls `gtk_widget_destroy` directly, so no close request is made on that path. A close by the user goes through the request first, and that deserves its own test.

The new test creates one visible window and lets `wmctrl` ask the window manager to close it. The handler copies `keep` into `prevent_close`. In the first round `keep` is true, so I expect at least one request, the window still in GTK's list, `window_visible` still true and no `Destroyed` event. In the second round `keep` is false, so I expect further requests, no such window, `window_visible` false and the `Destroyed` event.

A close sent before the window manager has taken charge of the window can be lost. The helper therefore repeats the command every tenth step, which is once a second, and stops as soon as the awaited counter is no longer zero or 300 steps have passed. Because of the repeats, an exact number of requests would be a fragile expectation. I compare `gone.asked` with `kept.asked` instead: if the first round ends with one request, the second must end with at least two.

The observations have to be made on the main thread, because listing GTK toplevels is main-thread work. `run_and_wait` hands each look over from the driver thread, so it runs once the event loop gets to it, not in the middle of a close being handled. I declare the counters and `keep` before the window system, so that they outlive it. If a check fails and the window is only destroyed together with its system, the handler still writes to live objects.

Both tests need to know whether a window with a given title exists. `toplevel_titled` already answers that, but it is defined below the tests that could use it, and two of them walk the toplevel list by hand. I move it above the first of them and use it in both. In the going test, a null result means the same as a count of zero. In the visibility test, the single window with that title is destroyed as before, and if it were missing the last answer would still show the failure.

Nothing outside the tests has to change. The new case needs a window manager on the display and the `wmctrl` command, which the dialog tests probably rely on already. What still has to be checked by running it is that the test display's window manager passes the close on to an ordinary toplevel as well as to a dialog. If it did not, the message on `kept.asked` would say so directly.

@@ -258,6 +258,17 @@
   EXPECT_EQ(served.count("/probe.js"), 0u) << "the policy header did not reach the page";
 }
 
+// The toplevel with exactly this title, or null. Main thread only.
+GtkWidget* toplevel_titled(const char* title) {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0) found = GTK_WIDGET(item->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 // A window system that goes takes its windows with it: a page whose timer navigates after the end of its window
 // system's loop must not reach that system's freed navigation rule (the sanitizer's use after free), and no
 // window of it stays on the screen.
@@ -266,11 +277,18 @@
   {
     auto windows = make_gtk_window_system();
     ASSERT_FALSE(windows->initialise());
-    std::atomic<bool> served{false};
+    // The page asks for /armed.js once it has set its timer: the loop ends with the navigation still to come.
+    std::atomic<bool> armed{false};
     windows->set_asset_server([&](std::string_view path) -> AssetAnswer {
-      if (path == "/index.html") served = true;
-      return text("text/html", "<!doctype html><script>setTimeout(() => { location.href = '/later.html'; }, 200);"
-                               "</script><p>going</p>");
+      if (path == "/armed.js") {
+        armed = true;
+        return text("text/javascript", "// armed");
+      }
+      return text("text/html", "<!doctype html><body><p>going</p><script>"
+                               "setTimeout(() => { location.href = '/later.html'; }, 2000);"
+                               "const script = document.createElement('script');"
+                               "script.src = '/armed.js';"
+                               "document.body.append(script);</script>");
     });
     windows->set_navigation_rule([&](std::string_view url) {
       if (url.find("later.html") != std::string_view::npos) asked_later = true;
@@ -284,7 +302,8 @@
       o.title = "going test";
       ASSERT_TRUE(windows->create_window(o).window);
       watcher = std::thread([&] {
-        for (int i = 0; i < 3000 && !served; ++i) std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 3000 && !armed; ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(armed) << "the page never set its timer";
         windows->exit(0);
       });
     });
@@ -296,19 +315,13 @@
   std::thread timer;
   next->run_event_loop([&] {
     timer = std::thread([&] {
-      std::this_thread::sleep_for(1s);
+      std::this_thread::sleep_for(3s);  // longer than the page's timer
       next->exit(0);
     });
   });
   timer.join();
   EXPECT_FALSE(asked_later.load()) << "the navigation reached the rule of a window system that was gone";
-  GList* toplevels = gtk_window_list_toplevels();
-  int left = 0;
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), "going test") == 0) ++left;
-  }
-  g_list_free(toplevels);
-  EXPECT_EQ(left, 0) << "a window outlived its window system";
+  EXPECT_EQ(toplevel_titled("going test"), nullptr) << "a window outlived its window system";
 }
 
 // Finds the window with exactly this title (waiting up to 10 s), gives its id or "".
@@ -475,12 +488,7 @@
       window->show();
       ask();
       // Destroyed by GTK itself, as a window manager's close does, not through the window object.
-      GList* toplevels = gtk_window_list_toplevels();
-      for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), "visibility test") == 0)
-          gtk_widget_destroy(GTK_WIDGET(item->data));
-      }
-      g_list_free(toplevels);
+      if (GtkWidget* widget = toplevel_titled("visibility test")) gtk_widget_destroy(widget);
       ask();
     }
     windows->exit(0);
@@ -488,15 +496,76 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, true, false}));
 }
 
-// The toplevel with exactly this title, or null.
-GtkWidget* toplevel_titled(const char* title) {
-  GtkWidget* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0) found = GTK_WIDGET(item->data);
-  }
-  g_list_free(toplevels);
-  return found;
+// A close from the window manager asks the window's events first: while the handler prevents it the window stays,
+// visible as before; once the handler lets it pass the window goes, and its events tell so.
+TEST(GtkWindowSystem, ACloseFromTheWindowManagerIsPreventedOrTakesTheWindow) {
+  // Made before the window system, whose event handler uses them for as long as it lives.
+  std::atomic<bool> keep{true};
+  std::atomic<int> asked{0}, destroyed{0};
+  auto windows = make_gtk_window_system();
+  ASSERT_FALSE(windows->initialise());
+  windows->set_asset_server([](std::string_view) { return text("text/html", "<html></html>"); });
+  windows->set_navigation_rule([](std::string_view) { return true; });
+  windows->set_window_event_handler([&](Window& window, WindowEvent& event) {
+    if (window.label() != "workspace") return;
+    if (event.kind == WindowEventKind::CloseRequested) {
+      ++asked;
+      event.prevent_close = keep.load();
+    }
+    if (event.kind == WindowEventKind::Destroyed) ++destroyed;
+  });
+  struct Look {
+    bool there = false;
+    bool visible = false;
+    int asked = 0;
+    int destroyed = 0;
+  } kept, gone;
+  std::string id;
+  std::thread driver;
+  windows->run_event_loop([&] {
+    WindowOptions o;
+    o.label = "workspace";
+    o.page = "index.html";
+    o.title = "close test";
+    ASSERT_TRUE(windows->create_window(o).window);
+    driver = std::thread([&] {
+      // Asks for the close until the event has come, for at most 30 s; again each second, as an ask that comes
+      // before the window manager has taken the window on is lost.
+      const auto close_until = [&](const std::atomic<int>& came) {
+        for (int i = 0; i < 300 && came == 0; ++i) {
+          if (i % 10 == 0) std::system(("wmctrl -i -c " + id).c_str());
+          std::this_thread::sleep_for(100ms);
+        }
+      };
+      const auto look = [&](Look& at) {
+        (void)windows->run_and_wait(
+            [&] {
+              at = Look{toplevel_titled("close test") != nullptr, windows->window_visible("workspace"), asked.load(),
+                        destroyed.load()};
+            },
+            10s);
+      };
+      id = find_window("^close test$");
+      if (!id.empty()) {
+        close_until(asked);
+        look(kept);
+        keep = false;
+        close_until(destroyed);
+        look(gone);
+      }
+      windows->exit(0);
+    });
+  });
+  driver.join();
+  ASSERT_FALSE(id.empty()) << "no window titled 'close test' appeared";
+  EXPECT_GE(kept.asked, 1) << "the window manager's close did not reach the window's events";
+  EXPECT_TRUE(kept.there) << "a prevented close took the window";
+  EXPECT_TRUE(kept.visible);
+  EXPECT_EQ(kept.destroyed, 0);
+  EXPECT_GT(gone.asked, kept.asked) << "the second close was not asked about";
+  EXPECT_FALSE(gone.there) << "the window stayed after a close that was let through";
+  EXPECT_FALSE(gone.visible);
+  EXPECT_GE(gone.destroyed, 1) << "the window's end was not told";
 }
 
 // A window shown unseen until its page reports what it shows drawn tells those waiting for it once it is seen
